Each dump record spells out its byte layout twice, once for reading and once for writing, and only comments keep the two in step. If an offset or a field width changes on one side alone, the code can still build, and a dump silently changes when it is read and written back.

Each record's layout should be stated once and used in both directions. The build should fail when a record's fields leave a gap, overlap or do not add up to its size. The existing functions, the accepted lengths and the bytes stored in dump and resume files must stay as they are.

The conversions here all follow one pattern: a block of assignments takes fields out of bytes, and a second block puts them back. `DumpHeader::read` and `DumpHeader::write` are the longest pair, and the comment above `write` says that it mirrors `read` field for field. That comment is a promise to the reader, and the compiler does not check it. The same duplication exists for `DumpStamp`, `DumpRecord`, `EventRecord`, `ResumeState` and `ResumeOrigin`.

The header is the best protected of these, because both directions share named constants such as `ConfigLengthAt` and `TotalsAt`. Even there the field width is chosen separately on each side, by `le::getI16` in one function and `le::putI16` in the other. The strides `8 * s` and `44 * s + 4 * j` are also written in both. The event and the resume records have bare literals on both sides, so nothing links the 13 in `fromBytes` to the 13 in `toBytes`.

`ResumeState` shows what a slip costs. With `newestIndex` equal to 300, which is 0x012C, `toBytes` puts 0x2C in byte 13 and 0x01 in byte 14, and `fromBytes` gets 300 back. Suppose someone changes only the writing offset to 14. Byte 13 then stays zero, byte 14 becomes 0x2C, and the write of `lastIndex` at 15 overwrites the other half. Reading at 13 gives 0x2C00, which is 11264. That compiles without complaint, and an interrupted reading would probably resume from a wrong ring position.

I want one description per record that both directions run through. I do this with a `RecordLayout` specialization whose `visit` names every field with its offset, and with two small classes that give the visit a direction. `FieldReader` copies from bytes into the field, and `FieldWriter` copies from the field into bytes. The width follows from the member's type through overloading, so it is no longer stated a second time.

The same visit can also be evaluated at compile time, and that is where most of the gain lies. `LayoutCheck` touches no bytes. It only tracks where the previous field ended and requires the next one to start exactly there. `packedSize` returns the final end, or -1 if any field started elsewhere, and a `static_assert` beside each layout compares the result with the record's size. With `newestIndex` at 14 in the layout, the check expects 13, returns -1 instead of 17, and the build stops.

A simpler idea is a cursor that advances by itself, so that offsets disappear altogether. It would rule out gaps and overlaps without any check, but it would also remove the offsets from the source. These are file formats, and someone comparing a hex dump with the code needs to see that the clock is at 24 and the reserved bytes are at 72. Explicit offsets with a compile-time check keep that and still catch the mistakes.

Another option is to copy a packed struct over the bytes in one `memcpy`. The comment in `ResumeState::fromBytes` already explains why that does not work here: the one-byte section puts the two ring indexes at odd offsets, where the C++ struct has padding. It would also tie the files to the host's byte order. The field-by-field conversion has to stay, and only its duplication should go.

`DumpStamp` is nested in both the header and the event, so each of the three field classes gets an overload for it. The reading and writing ones call `DumpStamp::read` and `DumpStamp::write`, and the checking one counts `StampSize`, which is 6. The stamp has its own layout and its own assertion against the same constant. If a stamp field moved, that assertion would fail instead of the error hiding inside the larger records.

As an ordinary input, take the event bytes 05 03 18 0A 1E 00 02 81. The present code gives day 5, month 3, year 24, 10:30:00, channel 2 and code 0x81, and `write` puts the same eight bytes back. Through the layout, the stamp covers bytes 0 to 5, `channel` is at `StampSize` and `code` at `StampSize + 1`, so the values and the bytes are identical. The code's top bit passes through untouched, because the field is copied as a plain `uint8_t`.

The raw blocks need some care. `DumpRecord` copies its common part and the integrator and average blocks without applying any byte order, and the array overloads keep doing that with `memcpy`. An array of wider elements would be copied in host order by mistake, so `LayoutCheck` asserts that the element size is one byte. The header's reserved bytes are listed in the layout like any other field, so a header that is read and written back still keeps them.

Most function boundaries stay where they are. `read` and `write` still check no length, and the length tests in `fromBytes` are not touched, including the exact match for the resume records. `recordBytes` used to call the record's own `write`, which the resume records do not have. It now calls `writeRecord`, so those two can use it instead of filling an array by hand. Since every layout is proven to cover the whole size, no byte of the zero-filled array is left unset.

Callers should notice nothing. Appending an event to a dump goes through `EventRecord::toBytes`, and a saved state is read with `ResumeState::fromBytes` on the first `ResumeState::Size` bytes, so these two must give exactly what they give today. No declaration has to change, because the layouts use only public members and live in unnamed namespaces.

The check has one limit worth knowing. If two neighbouring fields of the same width are exchanged in a layout, say `day` and `month`, the fields still follow one another and the total is still right, so it compiles. A round trip would not reveal it either, since both directions agree. A test should therefore compare against literal bytes: a `ResumeState` with a different value in each field against its 17 bytes, and the eight event bytes above against named members.

For the header, a test should give each field a distinct value, with nonzero reserved bytes and one recognizable float in the last total. It should then check some offsets directly, such as the clock at 24 and the last float at 80 + 44 * 3 + 4 * 10 = 252. That float ends at 256, which is also where `LayoutCheck` has to arrive. The assertions themselves need no runtime test, because a wrong layout does not build.

@@ -1,10 +1,11 @@
 /*
  * Converts dump records between structs and packed little-endian bytes one field at a time, so
- * struct padding never reaches a file. For the header, archive record and event, fromBytes checks
- * the length and passes a raw pointer to read, while toBytes makes a zero-filled array and lets
- * write fill it. read and write check no length, so whoever passes them a pointer must guarantee
- * Size bytes. The two resume records convert directly in fromBytes and toBytes. Reading and
- * writing must use the same offsets, or a dump changes when it is read and written back.
+ * struct padding never reaches a file. Each record has one RecordLayout, which names its fields
+ * with their offsets. Reading and writing both run through it, so they cannot disagree, and a
+ * static_assert beside it proves that the fields fill the record without gap or overlap.
+ * For the header, archive record and event, fromBytes checks the length and passes a raw pointer
+ * to read. read and write check no length, so whoever passes them a pointer must guarantee Size
+ * bytes. The two resume records have no read and write, only fromBytes and toBytes.
  */
 #include "protocol/dumprecords.h"
 
@@ -33,13 +34,118 @@
     return offset >= 0 && bytes.size() - offset >= size;
 }
 
-// Works for a type that has a Size constant and write(uint8_t *). Bytes that write did not set
-// would stay zero.
+// Bytes of a DumpStamp, which has no Size constant of its own.
+constexpr int StampSize = 6;
+
+// The fields of one record: visit(f, record) calls f.field(offset, member) for each of them, in
+// the order of their offsets. Specialized beside each record's functions below.
+template <typename Record>
+struct RecordLayout;
+
+// Takes fields out of a record's bytes. The member's type decides how many bytes are read.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t *bytes) : p_(bytes) {}
+
+    void field(int at, uint8_t &v) const { v = p_[at]; }
+    void field(int at, uint16_t &v) const { v = le::getU16(p_ + at); }
+    void field(int at, int16_t &v) const { v = le::getI16(p_ + at); }
+    void field(int at, uint32_t &v) const { v = le::getU32(p_ + at); }
+    void field(int at, float &v) const { v = le::getFloat(p_ + at); }
+    void field(int at, DumpStamp &v) const { v = DumpStamp::read(p_ + at); }
+    template <typename Byte, size_t N>
+    void field(int at, std::array<Byte, N> &v) const
+    {
+        std::memcpy(v.data(), p_ + at, N);
+    }
+
+private:
+    const uint8_t *p_;
+};
+
+// Puts fields into a record's bytes, with an overload for every type that FieldReader takes.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *bytes) : p_(bytes) {}
+
+    void field(int at, uint8_t v) const { p_[at] = v; }
+    void field(int at, uint16_t v) const { le::putU16(p_ + at, v); }
+    void field(int at, int16_t v) const { le::putI16(p_ + at, v); }
+    void field(int at, uint32_t v) const { le::putU32(p_ + at, v); }
+    void field(int at, float v) const { le::putFloat(p_ + at, v); }
+    void field(int at, const DumpStamp &v) const { v.write(p_ + at); }
+    template <typename Byte, size_t N>
+    void field(int at, const std::array<Byte, N> &v) const
+    {
+        std::memcpy(p_ + at, v.data(), N);
+    }
+
+private:
+    uint8_t *p_;
+};
+
+// Touches no bytes; it only follows the offsets at compile time. Each field must start where the
+// one before it ended.
+class LayoutCheck {
+public:
+    template <typename Number>
+    constexpr void field(int at, const Number &)
+    {
+        take(at, int(sizeof(Number)));
+    }
+    constexpr void field(int at, const DumpStamp &) { take(at, StampSize); }
+    template <typename Byte, size_t N>
+    constexpr void field(int at, const std::array<Byte, N> &)
+    {
+        static_assert(sizeof(Byte) == 1, "arrays are copied raw, so they must hold bytes");
+        take(at, int(N));
+    }
+
+    // The end of the last field, or -1 after a gap or an overlap.
+    constexpr int packedSize() const { return contiguous_ ? end_ : -1; }
+
+private:
+    constexpr void take(int at, int size)
+    {
+        contiguous_ = contiguous_ && at == end_;
+        end_ += size;
+    }
+
+    int end_ = 0;
+    bool contiguous_ = true;
+};
+
+template <typename Record>
+constexpr int packedSize()
+{
+    LayoutCheck check;
+    const Record record{};
+    RecordLayout<Record>::visit(check, record);
+    return check.packedSize();
+}
+
+template <typename Record>
+Record readRecord(const uint8_t *p)
+{
+    Record record;
+    const FieldReader fields(p);
+    RecordLayout<Record>::visit(fields, record);
+    return record;
+}
+
+template <typename Record>
+void writeRecord(const Record &record, uint8_t *p)
+{
+    const FieldWriter fields(p);
+    RecordLayout<Record>::visit(fields, record);
+}
+
+// Works for a type that has a Size constant and a RecordLayout.
 template <typename Record>
 QByteArray recordBytes(const Record &record)
 {
     QByteArray out(Record::Size, '\0');
-    record.write(reinterpret_cast<uint8_t *>(out.data()));
+    writeRecord(record, reinterpret_cast<uint8_t *>(out.data()));
     return out;
 }
 
@@ -57,35 +163,43 @@
 constexpr int SectionsAt = 32;
 constexpr int ReservedAt = 72;
 // 4 systems x 11 floats x 4 bytes = 176, and 80 + 176 = 256, exactly the header's end. A field
-// added or widened above must take its room from the reserved bytes.
+// added or widened above must take its room from the reserved bytes, or the header's layout check
+// stops the build.
 constexpr int TotalsAt = 80;
 
 } // namespace
 
 // --- DumpStamp ---------------------------------------------------------------
+
+namespace {
+
+template <>
+struct RecordLayout<DumpStamp> {
+    template <typename Fields, typename Stamp>
+    static constexpr void visit(Fields &f, Stamp &s)
+    {
+        f.field(0, s.day);
+        f.field(1, s.month);
+        f.field(2, s.year);
+        f.field(3, s.hour);
+        f.field(4, s.minute);
+        f.field(5, s.second);
+    }
+};
+static_assert(packedSize<DumpStamp>() == StampSize, "stamp fields must fill 6 bytes in order");
+
+} // namespace
 
 DumpStamp DumpStamp::read(const uint8_t *p)
 {
     // No range check: a month of 0 or 200 is kept as it is, so reading and writing back gives the
     // same six bytes.
-    DumpStamp s;
-    s.day = p[0];
-    s.month = p[1];
-    s.year = p[2];
-    s.hour = p[3];
-    s.minute = p[4];
-    s.second = p[5];
-    return s;
+    return readRecord<DumpStamp>(p);
 }
 
 void DumpStamp::write(uint8_t *p) const
 {
-    p[0] = day;
-    p[1] = month;
-    p[2] = year;
-    p[3] = hour;
-    p[4] = minute;
-    p[5] = second;
+    writeRecord(*this, p);
 }
 
 bool DumpStamp::operator==(const DumpStamp &o) const
@@ -125,6 +239,41 @@
 
 // --- DumpHeader --------------------------------------------------------------
 
+namespace {
+
+// The reserved bytes are a field like the others, so a header that is read, changed and written
+// back keeps them.
+template <>
+struct RecordLayout<DumpHeader> {
+    template <typename Fields, typename Header>
+    static constexpr void visit(Fields &f, Header &h)
+    {
+        f.field(MagicAt, h.magic);
+        f.field(ModelAt, h.model);
+        f.field(SubTypeAt, h.subType);
+        f.field(NumberAt, h.numberBcd);
+        f.field(SchemeCodesAt, h.schemeCodes);
+        f.field(VersionAt, h.version);
+        f.field(ConfigLengthAt, h.configLength);
+        f.field(ClockAt, h.clock);
+        f.field(FlashDateAt, h.flashDate.value);
+        // An entry is the offset followed by the count, 4 bytes each. The events section (s = 4)
+        // has its offset at byte 64 and its count at 68.
+        for (int s = 0; s < DumpSectionCount; ++s) {
+            f.field(SectionsAt + 8 * s, h.sections[s].offset);
+            f.field(SectionsAt + 8 * s + 4, h.sections[s].count);
+        }
+        f.field(ReservedAt, h.reserved);
+        for (int s = 0; s < HeatSystemCount; ++s)
+            for (int j = 0; j < TotalsPerSystem; ++j)
+                f.field(TotalsAt + 44 * s + 4 * j, h.totals[s][j]);
+    }
+};
+static_assert(packedSize<DumpHeader>() == DumpHeader::Size,
+              "header fields must fill the header in order");
+
+} // namespace
+
 std::optional<DumpHeader> DumpHeader::fromBytes(const QByteArray &bytes, int offset)
 {
     if (!holds(bytes, offset, Size))
@@ -134,50 +283,12 @@
 
 DumpHeader DumpHeader::read(const uint8_t *p)
 {
-    DumpHeader h;
-    std::memcpy(h.magic.data(), p + MagicAt, h.magic.size());
-    h.model = p[ModelAt];
-    h.subType = p[SubTypeAt];
-    std::memcpy(h.numberBcd.data(), p + NumberAt, h.numberBcd.size());
-    std::memcpy(h.schemeCodes.data(), p + SchemeCodesAt, h.schemeCodes.size());
-    std::memcpy(h.version.data(), p + VersionAt, h.version.size());
-    h.configLength = le::getI16(p + ConfigLengthAt);
-    h.clock = DumpStamp::read(p + ClockAt);
-    h.flashDate.value = le::getU16(p + FlashDateAt);
-    // An entry is the offset followed by the count, 4 bytes each. The events section (s = 4) has
-    // its offset at byte 64 and its count at 68.
-    for (int s = 0; s < DumpSectionCount; ++s) {
-        h.sections[s].offset = le::getU32(p + SectionsAt + 8 * s);
-        h.sections[s].count = le::getU32(p + SectionsAt + 8 * s + 4);
-    }
-    std::memcpy(h.reserved.data(), p + ReservedAt, h.reserved.size());
-    for (int s = 0; s < HeatSystemCount; ++s)
-        for (int j = 0; j < TotalsPerSystem; ++j)
-            h.totals[s][j] = le::getFloat(p + TotalsAt + 44 * s + 4 * j);
-    return h;
-}
-
-// Mirrors read field for field, the reserved bytes included, so a header that is read, changed and
-// written back keeps them.
+    return readRecord<DumpHeader>(p);
+}
+
 void DumpHeader::write(uint8_t *p) const
 {
-    std::memcpy(p + MagicAt, magic.data(), magic.size());
-    p[ModelAt] = model;
-    p[SubTypeAt] = subType;
-    std::memcpy(p + NumberAt, numberBcd.data(), numberBcd.size());
-    std::memcpy(p + SchemeCodesAt, schemeCodes.data(), schemeCodes.size());
-    std::memcpy(p + VersionAt, version.data(), version.size());
-    le::putI16(p + ConfigLengthAt, configLength);
-    clock.write(p + ClockAt);
-    le::putU16(p + FlashDateAt, flashDate.value);
-    for (int s = 0; s < DumpSectionCount; ++s) {
-        le::putU32(p + SectionsAt + 8 * s, sections[s].offset);
-        le::putU32(p + SectionsAt + 8 * s + 4, sections[s].count);
-    }
-    std::memcpy(p + ReservedAt, reserved.data(), reserved.size());
-    for (int s = 0; s < HeatSystemCount; ++s)
-        for (int j = 0; j < TotalsPerSystem; ++j)
-            le::putFloat(p + TotalsAt + 44 * s + 4 * j, totals[s][j]);
+    writeRecord(*this, p);
 }
 
 QByteArray DumpHeader::toBytes() const
@@ -220,6 +331,29 @@
 
 // --- DumpRecord --------------------------------------------------------------
 
+namespace {
+
+template <>
+struct RecordLayout<DumpRecord> {
+    template <typename Fields, typename Archive>
+    static constexpr void visit(Fields &f, Archive &r)
+    {
+        f.field(0, r.common);
+        for (int s = 0; s < HeatSystemCount; ++s) {
+            // System 1 starts at 36 + 119 = 155 and its averages at 155 + 61 = 216; system 3 ends
+            // at 512, the record's end. The blocks are copied as raw bytes, with no byte order
+            // applied.
+            const int block = DumpRecord::systemOffset(s);
+            f.field(block, r.systems[s].integrators);
+            f.field(block + DumpSystemBlock::IntegratorSize, r.systems[s].averages);
+        }
+    }
+};
+static_assert(packedSize<DumpRecord>() == DumpRecord::Size,
+              "archive record fields must fill the record in order");
+
+} // namespace
+
 std::optional<DumpRecord> DumpRecord::fromBytes(const QByteArray &bytes, int offset)
 {
     if (!holds(bytes, offset, Size))
@@ -229,28 +363,12 @@
 
 DumpRecord DumpRecord::read(const uint8_t *p)
 {
-    DumpRecord r;
-    std::memcpy(r.common.data(), p, CommonSize);
-    for (int s = 0; s < HeatSystemCount; ++s) {
-        // System 1 starts at 36 + 119 = 155 and its averages at 155 + 61 = 216; system 3 ends at
-        // 512, the record's end. The blocks are copied as raw bytes, with no byte order applied.
-        const uint8_t *block = p + systemOffset(s);
-        std::memcpy(r.systems[s].integrators.data(), block, DumpSystemBlock::IntegratorSize);
-        std::memcpy(r.systems[s].averages.data(), block + DumpSystemBlock::IntegratorSize,
-                    DumpSystemBlock::AverageSize);
-    }
-    return r;
+    return readRecord<DumpRecord>(p);
 }
 
 void DumpRecord::write(uint8_t *p) const
 {
-    std::memcpy(p, common.data(), CommonSize);
-    for (int s = 0; s < HeatSystemCount; ++s) {
-        uint8_t *block = p + systemOffset(s);
-        std::memcpy(block, systems[s].integrators.data(), DumpSystemBlock::IntegratorSize);
-        std::memcpy(block + DumpSystemBlock::IntegratorSize, systems[s].averages.data(),
-                    DumpSystemBlock::AverageSize);
-    }
+    writeRecord(*this, p);
 }
 
 QByteArray DumpRecord::toBytes() const
@@ -259,6 +377,23 @@
 }
 
 // --- EventRecord -------------------------------------------------------------
+
+namespace {
+
+template <>
+struct RecordLayout<EventRecord> {
+    template <typename Fields, typename Event>
+    static constexpr void visit(Fields &f, Event &e)
+    {
+        f.field(0, e.stamp);
+        f.field(StampSize, e.channel);
+        f.field(StampSize + 1, e.code);
+    }
+};
+static_assert(packedSize<EventRecord>() == EventRecord::Size,
+              "event fields must fill the event in order");
+
+} // namespace
 
 std::optional<EventRecord> EventRecord::fromBytes(const QByteArray &bytes, int offset)
 {
@@ -269,18 +404,12 @@
 
 EventRecord EventRecord::read(const uint8_t *p)
 {
-    EventRecord e;
-    e.stamp = DumpStamp::read(p);
-    e.channel = p[6];
-    e.code = p[7];
-    return e;
+    return readRecord<EventRecord>(p);
 }
 
 void EventRecord::write(uint8_t *p) const
 {
-    stamp.write(p);
-    p[6] = channel;
-    p[7] = code;
+    writeRecord(*this, p);
 }
 
 QByteArray EventRecord::toBytes() const
@@ -294,6 +423,41 @@
 }
 
 // --- ResumeState -------------------------------------------------------------
+
+namespace {
+
+template <>
+struct RecordLayout<ResumeState> {
+    template <typename Fields, typename State>
+    static constexpr void visit(Fields &f, State &r)
+    {
+        f.field(0, r.count);
+        f.field(4, r.nextIndex);
+        f.field(8, r.skippedEvents);
+        f.field(12, r.section);
+        // The one-byte section puts both ring indexes at odd offsets, 13 and 15. The C++ struct
+        // has padding there, so it cannot be copied over these bytes in one piece.
+        f.field(13, r.newestIndex);
+        f.field(15, r.lastIndex);
+    }
+};
+static_assert(packedSize<ResumeState>() == ResumeState::Size,
+              "resume state fields must fill the state in order");
+
+template <>
+struct RecordLayout<ResumeOrigin> {
+    template <typename Fields, typename Origin>
+    static constexpr void visit(Fields &f, Origin &o)
+    {
+        f.field(0, o.number);
+        f.field(4, o.sections);
+        f.field(5, o.start);
+    }
+};
+static_assert(packedSize<ResumeOrigin>() == ResumeOrigin::Size,
+              "resume origin fields must fill the origin in order");
+
+} // namespace
 
 std::optional<ResumeState> ResumeState::fromBytes(const QByteArray &bytes)
 {
@@ -301,30 +465,12 @@
     // has to be split before this call.
     if (bytes.size() != Size)
         return std::nullopt;
-    const uint8_t *p = bytesAt(bytes, 0);
-    ResumeState r;
-    r.count = le::getU32(p);
-    r.nextIndex = le::getU32(p + 4);
-    r.skippedEvents = le::getU32(p + 8);
-    r.section = p[12];
-    // The one-byte section puts both ring indexes at odd offsets, 13 and 15. The C++ struct has
-    // padding there, so it cannot be copied over these bytes in one piece.
-    r.newestIndex = le::getU16(p + 13);
-    r.lastIndex = le::getU16(p + 15);
-    return r;
+    return readRecord<ResumeState>(bytesAt(bytes, 0));
 }
 
 QByteArray ResumeState::toBytes() const
 {
-    QByteArray out(Size, '\0');
-    uint8_t *p = reinterpret_cast<uint8_t *>(out.data());
-    le::putU32(p, count);
-    le::putU32(p + 4, nextIndex);
-    le::putU32(p + 8, skippedEvents);
-    p[12] = section;
-    le::putU16(p + 13, newestIndex);
-    le::putU16(p + 15, lastIndex);
-    return out;
+    return recordBytes(*this);
 }
 
 // Expects just its own 6 bytes, without the ResumeState before them. The start byte is not checked
@@ -333,22 +479,12 @@
 {
     if (bytes.size() != Size)
         return std::nullopt;
-    const uint8_t *p = bytesAt(bytes, 0);
-    ResumeOrigin o;
-    o.number = le::getU32(p);
-    o.sections = p[4];
-    o.start = p[5];
-    return o;
+    return readRecord<ResumeOrigin>(bytesAt(bytes, 0));
 }
 
 QByteArray ResumeOrigin::toBytes() const
 {
-    QByteArray out(Size, '\0');
-    uint8_t *p = reinterpret_cast<uint8_t *>(out.data());
-    le::putU32(p, number);
-    p[4] = sections;
-    p[5] = start;
-    return out;
+    return recordBytes(*this);
 }
 
 bool ResumeState::operator==(const ResumeState &o) const
